With KELVA_STRICT set, the process ends when too many closures wait for the user-interface thread, but the message gives only the total and blames "a worker". The thread that passes the limit may not be the one that flooded the queue, and it may even be the user-interface thread itself. Make the fatal message say where the waiting closures come from: which thread posted them, through which of the hand-over calls, and for what class of context, with the largest sources first. The message's closing words may change. The limit, the counters and runs without strict checks must behave as they do now.

Every closure handed over passes through the constructor of UiCallEvent, which calls countPosted. That function increments postedCalls and pendingCalls, and under strict checks it calls qFatal once more than kPendingUiCallLimit closures wait. The destructor decrements pendingCalls, whether the closure ran or was dropped. The detection is sound. The weak part is what a developer learns from it.

The message holds two numbers and the fixed phrase "a worker floods the window". pendingCalls is one total for the whole process, so it cannot say who contributed what. The stack at the moment of qFatal does not settle it either, because it belongs to whichever thread happened to post the closure that passed the limit.

The phrase can also be wrong. postToUi may be called on the user-interface thread, and nothing in countPosted looks at the calling thread. A window that keeps posting to itself is then reported as a worker, which sends the reader to the wrong code.

Take a worker that posts 1000 closures through postToUi with a null context while the window is busy, after which the user-interface thread posts one more for a plain QObject. The limit is 1000, so the last call sees waiting equal to 1001. The present message is "1001 closures wait for the user-interface thread (more than 1000): a worker floods the window", and the stack shows the innocent last call.

In the same situation the new message begins "1001 closures wait for the user-interface thread (more than 1000), the largest sources:". Its next line reads "1000 from postToUi by worker", followed by the thread's id and its object name if it has one. The line after that reads "1 from postToUi by the user-interface thread for QObject". The guilty thread comes first, and the call that merely tipped the total is recognisable as such.

The smallest alternative would be to add only the current thread to the message. That repeats what the stack already gives and fails in exactly this example. Keeping the last few posts would be closer, but a short history can be filled by closures that are already gone. What matters is the set of closures still waiting, so I count those per source and remove each one when its event is destroyed.

A source consists of three things. The first is the call the closure came through: postToUi, runOnUiThread or CoalescedUiCall. The second is the posting thread, and the third is the class name of the context, when there is one. The call matters because a null context is common: SendReceiveLink posts that way, and both runOnUiThread and CoalescedUiCall pass nullptr themselves. For that reason CoalescedUiCall::request calls post directly with its own name instead of going through postToUi, which did nothing except forward to post.

The source has to be described on the posting thread, since the thread's identity is lost once the event is in the queue. sourceOf therefore runs inside post, after the check that an application and a dispatcher exist, and the text travels with the event as source_. Reading the class name requires the context to be alive during the call. Callers already have to guarantee that, because the constructor makes a QPointer from the same pointer. A class without its own Q_OBJECT shows up under the name of its nearest base that has one, which is still a useful hint.

Ordinary runs should not pay for this. sourceOf returns an empty string when strictChecks() is false, and an empty source means that no lock is taken and no table is touched. strictChecks() keeps its answer in a static const, so an event cannot be entered under one setting and left under another. The empty string can then stand for "not strict" in countPosted as well, and the fatal check stays limited to strict runs.

The order of the two counts needs care, because the table sits behind a mutex while pendingCalls is a separate atomic. I enter the source before incrementing pendingCalls, and remove it after decrementing. Every closure included in the total is then already in the table, so one that helped to pass the limit can be missing from the copy the report takes only if it ended before that copy was made. The opposite can happen: another thread may be between the two steps, so the listed counts may add up to slightly more than the total. For a diagnosis that is harmless.

The report copies the table under the lock and does the sorting and formatting afterwards. The lock is therefore free before qFatal reaches the message handler, which could be installed by a test and could do anything. The list is cut at five sources, with a final line giving the number of others, so that many short-lived threads do not bury the answer. An entry is erased when its count reaches zero, which keeps the table as small as the set of sources that really have something waiting.

The table also has to outlive everything that can destroy an event. pendingCalls is a plain atomic and causes no trouble at exit, but a map with static lifetime would be destroyed while a late thread might still post. I allocate it once and never destroy it. A static pointer keeps it reachable, so a leak checker should have nothing to report.

Thread ids can be reused after a thread ends, so two successive workers without names may share a line. I accept that, since the call and the context class still separate most cases. The object name is read by the thread it belongs to, which is the safest place to read it.

A test should run the flood in a child process with KELVA_STRICT set: one named worker posts up to the limit while the window is held, and then the user-interface thread posts one more. It should check that the worker's line comes before the other and carries the count 1000. A second case should let closures run first and check that they no longer appear in a later report. The start of the message stays as it is, but I still have to check whether any test or script matches the old closing words. Tests that read pendingUiCalls() and postedUiCalls() should see the same values, because postedCalls still goes up once per event and pendingCalls still goes up once and down once.

@@ -4,9 +4,15 @@
 #include <QEvent>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/sanitizer_handover.h"
 #include "kv/strict_checks.h"
@@ -17,29 +23,100 @@
 
 std::atomic<size_t> pendingCalls{0};
 std::atomic<size_t> postedCalls{0};
+
+// How many closures each source has waiting, kept under strict checks alone, for the message that
+// ends the process: the closure that passes the limit need not come from the thread that floods.
+class WaitingSources {
+public:
+    void enter(const std::string& source) {
+        const std::lock_guard lock(mutex_);
+        ++waiting_[source];
+    }
+    void leave(const std::string& source) {
+        const std::lock_guard lock(mutex_);
+        const auto entry = waiting_.find(source);
+        if (entry != waiting_.end() && --entry->second == 0) waiting_.erase(entry);
+    }
+    // One line for each of the largest sources, the largest first.
+    std::string report() const {
+        std::vector<std::pair<std::string, size_t>> sources;
+        {
+            const std::lock_guard lock(mutex_);
+            sources.assign(waiting_.begin(), waiting_.end());
+        }
+        std::stable_sort(sources.begin(), sources.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        const size_t named = std::min(sources.size(), kReportedSources);
+        std::ostringstream text;
+        for (size_t i = 0; i < named; ++i) text << "\n  " << sources[i].second << " from " << sources[i].first;
+        if (named < sources.size()) text << "\n  other sources: " << sources.size() - named;
+        return text.str();
+    }
+
+private:
+    static constexpr size_t kReportedSources = 5;
+    mutable std::mutex mutex_;
+    std::map<std::string, size_t> waiting_;
+};
+
+// Never destroyed: a thread may still post, or an event still go, while the process ends.
+WaitingSources& waitingSources() {
+    static auto* const sources = new WaitingSources;
+    return *sources;
+}
+
+// Names the source of a closure, on the thread that posts it: the call it came through, the thread
+// and the class of its context. Empty without strict checks.
+std::string sourceOf(const char* route, const QObject* context) {
+    if (!strictChecks()) return {};
+    std::ostringstream source;
+    source << route << " by ";
+    if (onUiThread()) {
+        source << "the user-interface thread";
+    } else {
+        source << "worker " << QThread::currentThreadId();
+        const std::string name = QThread::currentThread()->objectName().toStdString();
+        if (!name.empty()) source << " '" << name << "'";
+    }
+    if (context) source << " for " << context->metaObject()->className();
+    return source.str();
+}
 
 QEvent::Type uiCallEventType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
 
-void countPosted() {
+// The source is entered before the closure is counted and leaves after it, so the report lacks
+// none of the closures that passed the limit.
+void countPosted(const std::string& source) {
+    const bool strict = !source.empty();
+    if (strict) waitingSources().enter(source);
     ++postedCalls;
     const size_t waiting = ++pendingCalls;
-    if (waiting > kPendingUiCallLimit && strictChecks())
-        qFatal("%zu closures wait for the user-interface thread (more than %zu): a worker floods the window", waiting,
-               kPendingUiCallLimit);
+    if (strict && waiting > kPendingUiCallLimit)
+        qFatal("%zu closures wait for the user-interface thread (more than %zu), the largest sources:%s", waiting,
+               kPendingUiCallLimit, waitingSources().report().c_str());
+}
+
+void countEnded(const std::string& source) {
+    --pendingCalls;
+    if (!source.empty()) waitingSources().leave(source);
 }
 
 // One closure on its way to the user-interface thread: built by the thread that posts it, read and
 // destroyed on the user-interface thread, or destroyed unrun when its context went first.
 class UiCallEvent : public QEvent {
 public:
-    UiCallEvent(QObject* context, std::function<void()> action)
-        : QEvent(uiCallEventType()), context_(context), hasContext_(context != nullptr), action_(std::move(action)) {
-        countPosted();
-    }
-    ~UiCallEvent() override { --pendingCalls; }
+    UiCallEvent(QObject* context, std::function<void()> action, std::string source)
+        : QEvent(uiCallEventType()),
+          context_(context),
+          hasContext_(context != nullptr),
+          action_(std::move(action)),
+          source_(std::move(source)) {
+        countPosted(source_);
+    }
+    ~UiCallEvent() override { countEnded(source_); }
     UiCallEvent(const UiCallEvent&) = delete;
     UiCallEvent& operator=(const UiCallEvent&) = delete;
 
@@ -51,6 +128,7 @@
     QPointer<QObject> context_;
     const bool hasContext_;
     std::function<void()> action_;
+    const std::string source_;
 };
 
 // The receiver of the closures, living on the user-interface thread. It is no widget, so the
@@ -72,9 +150,10 @@
 
 QObject* dispatcher() { return dispatcherInstance.data(); }
 
-void post(QObject* context, std::function<void()> action) {
+// `route` is the call of this file's interface that the closure came through.
+void post(const char* route, QObject* context, std::function<void()> action) {
     if (!QCoreApplication::instance() || !dispatcher()) return;
-    auto* event = new UiCallEvent(context, std::move(action));
+    auto* event = new UiCallEvent(context, std::move(action), sourceOf(route, context));
     releaseHandover(event);
     QCoreApplication::postEvent(dispatcher(), event);
 }
@@ -114,7 +193,7 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-void postToUi(QObject* context, std::function<void()> action) { post(context, std::move(action)); }
+void postToUi(QObject* context, std::function<void()> action) { post("postToUi", context, std::move(action)); }
 
 void runOnUiThread(const std::function<void()>& action) {
     if (onUiThread() || !QCoreApplication::instance()) {
@@ -123,7 +202,7 @@
     }
     auto handover = std::make_shared<Handover>();
     auto wake = std::make_shared<WakeOnEnd>(handover);
-    post(nullptr, [&action, wake] { action(); });
+    post("runOnUiThread", nullptr, [&action, wake] { action(); });
     wake.reset();
     std::unique_lock lock(handover->mutex);
     handover->ended.wait(lock, [&handover] { return handover->done; });
@@ -144,7 +223,7 @@
 
 void CoalescedUiCall::request() const {
     if (state_->queued.exchange(true)) return;
-    postToUi(nullptr, [state = state_] {
+    post("CoalescedUiCall", nullptr, [state = state_] {
         // Cleared first: a change made while the action draws asks for the next drawing.
         state->queued = false;
         state->action();
